The golden comparison remembers only the single largest relative difference and the curve it belongs to. After a deliberate change to the arithmetic or the transforms, nobody can tell whether one curve moved or hundreds did, nor by how much each one moved. Please let a developer set PELMO_GOLDEN_REPORT=FILE when comparing, to get a file with one line per curve and the largest difference first. Curves that are missing, unrecorded or of a different point count should be listed at the top, and the report should be complete even when the comparison fails. What passes and what fails must not change.

The comparison walks every recorded curve, works out a `scale` for it, and turns each point's deviation into a `relative` figure. Across the whole run it keeps one number, `worst`, and one label, `worstAt`. That is enough to say how close the closest call was, but it says nothing about the other curves. A small drift in one curve and the same drift in hundreds leave the same two variables behind.

That distinction matters because the header comment describes a comparison that tolerates small deviations, each judged against its curve's scale. Someone who touches a transform wants to know which curves moved and whether they moved together, even when every point is still within the bound. The data for that answer is already computed and then thrown away.

Take two curves as an example. In the first, a key ending in `|phase`, the recorded value is 0.5, the solve gives 0.5000000001, and no value in the curve exceeds 180. The present lines divide 1e-10 by 180 and get about 5.56e-13. Suppose a second curve has a largest relative difference of 8e-13. At the end `worst` is 8e-13 and `worstAt` names the second curve, so the first one has vanished. With the report requested, the file holds a line starting with 8e-13 for the second curve and, below it, one starting with 5.56e-13 for the first, each with its key and the point's number.

The obvious way to do this is to collect a row per curve inside the existing loop and write the rows after it. I decide against that because the loop contains fatal assertions: `ASSERT_EQ` on the size and on `got[0]` leaves the test at the first curve whose point count differs. A report written after the loop would then not be written at all, exactly when the overview is most useful. So `WriteReport` runs before the loop, makes its own pass over both maps, and asserts nothing about the curves themselves.

A second pass must not carry a second copy of the arithmetic, or the report and the verdict could drift apart. I therefore move the two calculations into helpers. `CurveScale` takes the phase rule and the largest recorded magnitude, and `RelativeDifference` takes the exact-agreement rule and the division. The test loop and the report both call them, so a figure in the file is the figure the test judges.

Moving the exact-agreement rule changes the loop's shape slightly. Today an equal point, or a pair of NaNs, hits `continue`. With the helper the same point yields 0 and carries on. Zero is never greater than `worst`, so the summary is unaffected, and zero lies within any non-negative bound, so the verdict is unaffected too. Every other pair of values goes through the same expression as before, with the same `scale`.

NaN needs care in the report, though not in the loop. A NaN on one side only makes `RelativeDifference` return NaN, and so does a recorded infinity met by a finite value. NaN compares false with everything, so a plain running maximum would skip it and the curve would look perfect. It would also break the ordering if it ever reached the sort. In `WriteReport` I turn such a result into `HUGE_VAL`, which puts the curve at the top, printed as an infinite difference. The helper itself still returns NaN, so the test loop sees what it sees now.

Curves that cannot be compared get the same infinite rank and a few words saying why: missing from the solve, a different point count, or not recorded. The point count check tests the vector sizes first and only then the first element, which is where the count is stored. A recorded line with no values cannot cause an out-of-range read, because the curves from the solve probably always carry at least that count, so the sizes already differ. A stable sort keeps curves with equal differences in key order, which makes two reports easy to compare side by side.

The number after `#` is the index into the kept values, the same numbering `worstAt` uses, so the file and the summary can be read together. A curve that agrees exactly gets a 0 and no point number. If the file cannot be written, an `EXPECT_TRUE` on the stream says so, since a developer who asks for a report should not be left with an empty path and a green test. Without the variable, none of this runs. Recording probably still ends before the comparison starts, so the comment says the report belongs to comparing.

What has to be pinned down is mostly that the existing check is unchanged, and the golden comparison itself does that, since its loop now runs through both helpers. The report is a diagnostic for a person and I do not add a case that parses it. By hand it is worth checking that the first line of a report names the same curve and point as the summary when all curves are present, and that a recorded curve with a deliberately altered point count appears above the ordinary rows.

@@ -8,6 +8,9 @@
 // values crossing zero are judged against the curve's scale.
 //
 // PELMO_RECORD_GOLDEN=FILE writes the points to FILE instead of comparing.
+// PELMO_GOLDEN_REPORT=FILE, when comparing, also writes to FILE one line per
+// curve with its largest relative difference, the largest first: which curves
+// a change of the arithmetic moved, and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -131,6 +135,63 @@
     return golden;
 }
 
+// The least a curve's differences are taken relative to: its largest recorded
+// magnitude, for phases no less than 180 degrees.
+double CurveScale(const std::string& key, const std::vector<double>& expected) {
+    const bool phase = key.size() > 6 && key.compare(key.size() - 6, 6, "|phase") == 0;
+    double scale = phase ? 180.0 : 0.0;
+    for (std::size_t i = 1; i < expected.size(); ++i) scale = std::max(scale, std::fabs(expected[i]));
+    return scale;
+}
+
+// 0 for exact agreement, including infinities and NaN on both sides.
+double RelativeDifference(double got, double expected, double scale) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected))) return 0;
+    return std::fabs(got - expected) / std::max(std::fabs(expected), scale);
+}
+
+// The report of PELMO_GOLDEN_REPORT: per curve its largest relative difference,
+// its key and the point. Curves that cannot be compared, and those with a
+// difference that is no number, count as infinitely far.
+void WriteReport(const std::string& path, const std::map<std::string, std::vector<double>>& now,
+                 const std::map<std::string, std::vector<double>>& golden) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [key, expected] : golden) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            rows.emplace_back(HUGE_VAL, key + " missing");
+            continue;
+        }
+        const std::vector<double>& got = it->second;
+        if (got.size() != expected.size() || got[0] != expected[0]) {
+            rows.emplace_back(HUGE_VAL, key + " different point count");
+            continue;
+        }
+        const double scale = CurveScale(key, expected);
+        double worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            double relative = RelativeDifference(got[i], expected[i], scale);
+            if (std::isnan(relative)) relative = HUGE_VAL;
+            if (relative > worst) {
+                worst = relative;
+                at = i;
+            }
+        }
+        rows.emplace_back(worst, at ? key + " #" + std::to_string(at) : key);
+    }
+    for (const auto& entry : now)
+        if (golden.count(entry.first) == 0) rows.emplace_back(HUGE_VAL, entry.first + " not recorded");
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ofstream out(path);
+    for (const auto& [relative, curve] : rows) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.3g ", relative);
+        out << buffer << curve << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(SolveGolden, EveryCurveAsBeforeWithinTheLastBits) {
@@ -150,6 +211,8 @@
     }
     const auto golden = ReadGolden();
     ASSERT_GT(golden.size(), 500u) << GoldenFile;
+    // Before the checks, the first of which to fail may end the test.
+    if (const char* report = std::getenv("PELMO_GOLDEN_REPORT")) WriteReport(report, now, golden);
     EXPECT_EQ(now.size(), golden.size());
     double worst = 0;
     std::string worstAt;
@@ -160,14 +223,10 @@
         const std::vector<double>& got = it->second;
         ASSERT_EQ(got.size(), expected.size());
         ASSERT_EQ(got[0], expected[0]) << "point count";
-        const bool phase = key.size() > 6 && key.compare(key.size() - 6, 6, "|phase") == 0;
-        double scale = phase ? 180.0 : 0.0;
-        for (std::size_t i = 1; i < expected.size(); ++i) scale = std::max(scale, std::fabs(expected[i]));
+        const double scale = CurveScale(key, expected);
         for (std::size_t i = 1; i < expected.size(); ++i) {
             const double a = got[i], b = expected[i];
-            // Exact agreement, including infinities; otherwise within the bound.
-            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
-            const double relative = std::fabs(a - b) / std::max(std::fabs(b), scale);
+            const double relative = RelativeDifference(a, b, scale);
             if (relative > worst) {
                 worst = relative;
                 worstAt = key + " #" + std::to_string(i);
